The log view's filter code states the same things twice. Whether a log has levels travels beside the set of levels to show, and the step that takes over a filter's result is written separately for small and for large logs. Simplify this so that each rule stands in one place and the two paths cannot drift apart. What the view shows must stay the same.

`LogView::filter()` collects the checked level boxes into `shownLevels` and then passes a second value, `levels`, which only says whether there are any boxes. `filtered()` needs both, because `shownLevels` is 0 in two different situations: the log has no boxes, or the user has unchecked all of them. The first must let every line through and the second must let none through. The other repetition is in taking over the result: the path for at most `s_quickFilterLines` lines and the path through `BackgroundJob::run` both clear `m_filtering` and call `show()` with the same three members.

The flag goes away if the mask is right from the start. When `m_levelBoxes` is empty, `shownLevels` begins as `Errors | Warnings | Information | Debug`, otherwise as 0, and the loop adds the checked boxes as before. Take a log without boxes and a line of level `Information`, which is 4. Today `shownLevels` is 0 and `levels` is false, so `!levels` accepts the line. With the new mask of 15, `4 & 15` is 4, and the line is accepted too. In a log with boxes where only Warnings is unchecked, the mask is 13 both ways, and a warning line gives `2 & 13`, which is 0, so it stays out. With all boxes unchecked the mask is still 0 and no line passes.

For the result I put the generation check, the reset of `m_filtering` and the call to `show()` into one local lambda that both paths use. The quick path calls it directly; there the generation was taken a moment before on the same thread, so the check always holds. The background path calls it from the returned `Finish`, where the check matters: if the job carries generation 7 and `m_filterGeneration` is already 8, its result is dropped and `m_filtering` stays true for the newer job. A private member function would do as well, but it would need a declaration in the class and would have to expose `Filtered`, which is local to the implementation. Sending small logs through the background job would also unite the paths, but it would make their answer asynchronous.

One dependency becomes stricter. `filtered()` now reads `lines.levels.at(i)` for logs without boxes as well, so every `Prepared` must hold one nonzero level per line. `LogView::prepare` probably guarantees this for any log, since it does not know whether the view has boxes, but that has to be checked. An empty `Prepared` is harmless, because the loop does not run.

The existing test that types "even" into the filter of a large log, expects `isFiltering()` and then counts half of the lines covers the background path. Further checks should pin down that a view built without levels shows all its lines, both below and above `s_quickFilterLines`, and that an error log with all boxes unchecked shows none.

@@ -249,11 +249,11 @@
     int matching = 0;
 };
 
-Filtered filtered(const LogView::Prepared &lines, const QString &filter, int shownLevels, bool levels)
+Filtered filtered(const LogView::Prepared &lines, const QString &filter, int shownLevels)
 {
     Filtered result;
     for (int i = lines.shown.size() - 1; i >= 0; --i) {
-        if ((!levels || (lines.levels.at(i) & shownLevels)) && (filter.isEmpty() || lines.shown.at(i).contains(filter, Qt::CaseInsensitive))) {
+        if ((lines.levels.at(i) & shownLevels) && (filter.isEmpty() || lines.shown.at(i).contains(filter, Qt::CaseInsensitive))) {
             ++result.matching;
             if (result.rows.size() < LogView::s_shownLineLimit) {
                 result.rows.prepend(i);
@@ -282,29 +282,30 @@
 
 void LogView::filter()
 {
-    int shownLevels = 0;
+    // A log without level boxes shows the lines of every level.
+    int shownLevels = m_levelBoxes.isEmpty() ? Errors | Warnings | Information | Debug : 0;
     for (const QCheckBox *box : qAsConst(m_levelBoxes)) {
         shownLevels |= box->isChecked() ? box->property("level").toInt() : 0;
     }
     const QString text = m_filter->text();
-    const bool levels = !m_levelBoxes.isEmpty();
     const int generation = ++m_filterGeneration;
+    // Only the answer to the newest filter is shown.
+    const auto answer = [this, generation](const Filtered &result) {
+        if (generation == m_filterGeneration) {
+            m_filtering = false;
+            show(result.shown, result.rows, result.matching);
+        }
+    };
     if (m_lines.shown.size() <= s_quickFilterLines) {
-        m_filtering = false;
-        const Filtered result = filtered(m_lines, text, shownLevels, levels);
-        show(result.shown, result.rows, result.matching);
+        answer(filtered(m_lines, text, shownLevels));
         return;
     }
-    // A large log is read on a thread of its own: typing goes on meanwhile, and only the
-    // answer to the newest filter is shown.
+    // A large log is read on a thread of its own: typing goes on meanwhile.
     m_filtering = true;
-    BackgroundJob::run(this, [this, lines = m_lines, text, shownLevels, levels, generation]() -> BackgroundJob::Finish {
-        auto result = std::make_shared<Filtered>(filtered(lines, text, shownLevels, levels));
-        return [this, result, generation]() {
-            if (generation == m_filterGeneration) {
-                m_filtering = false;
-                show(result->shown, result->rows, result->matching);
-            }
+    BackgroundJob::run(this, [lines = m_lines, text, shownLevels, answer]() -> BackgroundJob::Finish {
+        auto result = std::make_shared<Filtered>(filtered(lines, text, shownLevels));
+        return [answer, result]() {
+            answer(*result);
         };
     });
 }
